The detection tests pin too little of what happens when one source gives way to the next. The choice among several listed cards rests on a single layout, whose numbers sort the same way as text. Please cover the whole way from card folders to the final record, including order, cards that do not count and a missing name database. Also cover a failing tool with no card listed or with a card of its own vendor, repeated calls on a machine that changes, and the order of sources for the driver text. Existing checks must stay.

The detection call has two sources: the tool, and behind it the list of card folders. Most mistakes in such code sit at the hand-over, where one source is dropped and the next must answer alone. So I look at how well the present tests pin that hand-over, and I find that it is checked mainly with one convenient arrangement of cards.

The clearest example is `TheFirstCardThatCountsIsTheAdapter`. It lists four cards, `card0` to `card3`, and expects the third one, because the first two do not count. That is a good case, but it is the only layout in that test. The folder numbers all have one digit, so sorting them as text and sorting them as numbers give the same order. A detection that picks the wrong card on a machine with `card2` and `card10` still passes there.

Concretely, take `card10` with `0x10de` and `0x2504`, and `card2` with `0x1002` and `0x73ff`. In numeric order `card2` comes first and the answer has to be `AMD`. In text order `card10` comes first and the record names the other vendor. The present layout gives its third card under both orders. The new case expects `AMD`, so it fails as soon as the full detection reads the folders in text order.

I turn this test into a table instead of writing several more `TEST_F` bodies. Each layout needs the same steps: write the database if wanted, write the cards, ask for the record and compare. The file already has this form for its other tables, with a case struct, a fixture class and named cases, so `CardChoice` follows it. The old four-card layout becomes the first case, with its two comments and the same expected record, so that check is not weakened.

The other layouts each isolate one rule. Two suitable cards are listed in one order and then in the other, so the expected vendor changes with the position alone. If the code preferred a vendor between cards, one of the two cases would fail. A card whose vendor text is `garbage` stands before a readable one, which shows that the broken entry does not end the search. A list made only of the two unsuitable cards must end in `NO_ADAPTER`, because neither of them counts.

One layout leaves out the database. There the first card is `0x1234` with `0x1111`, whose vendor is unknown, and the second card is `0x10de` with `0x2504`. The expected record has the vendor `nvidia` and a name ending in `Device 2504`. This joins the plain naming to the choice by words: a name without a marketing text still has to be enough to recognise the vendor.

Next I look at the tool's own table. The hung tool there is paired with `AMD_CARD`, and `NothingAnywhere` covers a missing tool with no cards. What I want beside them is a tool that is present and useless on a machine that lists nothing. I add blank output, exit code 6 and the hung tool, each with an empty card list, and expect `NO_ADAPTER` for all three. The danger is that half-read output from a rejected answer leaks into the record.

A subtler leak concerns the driver version. Suppose the tool prints a line ending in 535 but exits with 6. The answer must then come from the card list, which tells no driver version, so `driver_major` is 0. With `AMD_CARD` a leaked number could be hidden by code that fills the version in only for the tool's own vendor. With a card of that same vendor it cannot hide, because 535 in place of 0 breaks the comparison. I also pair this card with a missing tool, where the same record is expected.

These cases need more expected records, and the one for `AMD` is currently spelled out key by key. I put the four keys in one helper, `adapter`, and let `nvidia` call it, so its existing uses keep their meaning. A second helper, `from_cards`, fixes the driver version at 0 and carries the comment that explains why. `AMD` keeps the same vendor, name and version; only its spelling changes. Since the objects keep insertion order, the helper writes the keys in the order they have now.

The header of the detection functions says that the adapter is asked afresh on every call. A call made once per test cannot notice a stored answer. I therefore add one test that asks three times in a changing machine: first with no card, then after `AMD_CARD` is written, and finally after the tool is installed. The expected answers are `NO_ADAPTER`, `AMD` and the tool's record with 535. I install the tool only once, because replacing an installed one may not be something that fixture helper supports.

The table of names deserves the same attention on a smaller scale. One case there says that a vendor word beats another within a single name. I put a case next to it in which the two vendors stand in two separate names, and there the earlier name wins. That contrast is easy to break when the word rules are rearranged. I also add an empty list, and a suitable name behind a name without a vendor word and two blank ones, so the search has to go on past all of them.

The driver text has its own chain of sources: matching lines, then standard error, then the exit code. The neighbouring cases check a message used when no lines match, and a code used when nothing else is there. I add a matching line together with a warning on standard error, where the line must win. I also add standard error made only of spaces and line breaks with exit 6, which must give `код 6`, and a silent success, which must give `код 0`. The last one looks odd, but it is what the function's description promises.

I keep every new expectation within what the declarations and the existing cases already settle. For example, I do not test a card folder whose vendor file is missing altogether, or an unreadable device number, because I would be guessing the intended answer. For the same reason I reuse the card numbers and database lines that the file already has, so each new name expected from them is one that another case also relies on.

The cost is small. Only the hung tool with no card waits for a timeout, and the shared 400 ms limit ends that wait, as it does in the case beside it. The other additions write a few small files, start the fake tool briefly or just pass a list of names to a function. Besides the cases, the opening comment has to mention the new table and the repeated calls, and the comments above the existing tables should explain why the added rows are there. No production code changes, so a failure of any new case would point to a real difference between the documented behaviour and the program.

@@ -2,8 +2,9 @@
  * Checks how the graphics adapter is found and described. A fake nvidia-smi answers first; when it
  * is missing, fails, hangs or prints nothing useful, the answer must come from card folders laid
  * out as the system lists them, named with the help of a small PCI database. Separate tables check
- * the naming of cards, the choice of one adapter from a list of names, and the driver text quoted
- * from the tool's table. The fixture writes into a temporary folder and sets the paths and
+ * the naming of cards, the way from the card folders to the final answer, the choice of one adapter
+ * from a list of names, and the driver text quoted from the tool's table. One more test changes the
+ * machine between calls. The fixture writes into a temporary folder and sets the paths and
  * timeouts in the shared seams, which has to happen before the detection call.
  */
 #include "model_host/gpu_detection.hpp"
@@ -82,10 +83,20 @@
 const core::Json NO_ADAPTER = {
     {"available", false}, {"vendor", ""}, {"name", "GPU не обнаружен"}, {"driver_major", 0}};
 
+// The expected answer when either source yields an adapter.
+core::Json adapter(const std::string& vendor, const std::string& name, int major) {
+    return {{"available", true}, {"vendor", vendor}, {"name", name}, {"driver_major", major}};
+}
+
 // The expected answer when the tool is believed. Only the whole part of the driver version is
 // kept: 546.33 gives 546.
 core::Json nvidia(const std::string& name, int major) {
-    return {{"available", true}, {"vendor", "nvidia"}, {"name", name}, {"driver_major", major}};
+    return adapter("nvidia", name, major);
+}
+
+// The expected answer when the card list is believed. It tells no driver version, hence 0.
+core::Json from_cards(const std::string& vendor, const std::string& name) {
+    return adapter(vendor, name, 0);
 }
 
 // The database is present in each case and the cards wherever a case lists them, so a result from
@@ -108,18 +119,21 @@
 }
 
 const std::vector<Card> AMD_CARD = {{"card0", "0x1002", "0x73ff"}};
-// The name is the vendor's line and the device's line joined by a space. The card list tells no
-// driver version, hence 0.
-const core::Json AMD = {{"available", true},
-                        {"vendor", "amd"},
-                        {"name", "Advanced Micro Devices, Inc. [AMD/ATI] Navi 23 [Radeon RX "
-                                 "6600/6600 XT/6600M]"},
-                        {"driver_major", 0}};
+// A card of the vendor that the tool belongs to.
+const std::vector<Card> NVIDIA_CARD = {{"card0", "0x10de", "0x2504"}};
+// The names are the vendor's line and the device's line joined by a space.
+const core::Json AMD = from_cards(
+    "amd", "Advanced Micro Devices, Inc. [AMD/ATI] Navi 23 [Radeon RX 6600/6600 XT/6600M]");
+const core::Json INTEL =
+    from_cards("intel", "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]");
+const core::Json LISTED_NVIDIA =
+    from_cards("nvidia", "NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]");
 
 // The name is the text before the first comma and the version is the last field: "NVIDIA A2, x,
 // 535.104" gives "NVIDIA A2" and 535. A version that does not start with digits gives 0 and keeps
 // the adapter. A failing exit code discards even well-formed output, so exit 6 leads to the AMD
-// card.
+// card. The version is discarded with the rest: a card of the tool's own vendor then has driver 0.
+// Where no card is listed either, each way of failing ends in NO_ADAPTER.
 INSTANTIATE_TEST_SUITE_P(
     Answers, NvidiaSmi,
     testing::Values(
@@ -149,6 +163,20 @@
                 AMD_CARD,
                 AMD},
         SmiCase{"NothingAnywhere", nullptr, {}, NO_ADAPTER},
+        SmiCase{"BlankOutputAndNoCard", {{"stdout", " \n\t\n"}}, {}, NO_ADAPTER},
+        SmiCase{"FailureCodeAndNoCard",
+                {{"stdout", "NVIDIA A2, 535\n"}, {"exit", 6}},
+                {},
+                NO_ADAPTER},
+        SmiCase{"HungToolAndNoCard",
+                {{"stdout", "NVIDIA A2, 535\n"}, {"delay_ms", 5000}},
+                {},
+                NO_ADAPTER},
+        SmiCase{"FailureCodeWithACardOfTheSameVendor",
+                {{"stdout", "NVIDIA A2, 535\n"}, {"exit", 6}},
+                NVIDIA_CARD,
+                LISTED_NVIDIA},
+        SmiCase{"MissingToolWithACardOfTheSameVendor", nullptr, NVIDIA_CARD, LISTED_NVIDIA},
         // Output that is not UTF-8 is read with replacement, never a failure.
         SmiCase{"BrokenUtf8InTheName",
                 {{"stdout", "NVIDIA \u00ff RTX, 550.1\n"}, {"latin1", true}},
@@ -223,19 +251,76 @@
               std::vector<std::string>{"NVIDIA \xef\xbf\xbd Corporation GA106"});
 }
 
-// Two unsuitable cards come first, so the search has to go on past them. Intel then wins over the
-// NVIDIA card because it is listed earlier: order decides, not the vendor.
-TEST_F(Detection, TheFirstCardThatCountsIsTheAdapter) {
+// Cards, whether the database is there, and the one answer expected when there is no tool.
+struct ChoiceCase {
+    std::string name;
+    std::vector<Card> cards;
+    bool database;
+    core::Json expected;
+};
+
+class CardChoice : public Detection, public testing::WithParamInterface<ChoiceCase> {};
+
+// The whole way from the card folders to the record: reading, sorting, naming and choosing have to
+// work together here. No case installs the tool, so the card list is the only source.
+TEST_P(CardChoice, AnswersWithTheFirstCardThatCounts) {
+    const ChoiceCase& c = GetParam();
+    if (c.database) {
+        pci_database(PCI_IDS);
+    }
+    cards(c.cards);
+    EXPECT_EQ(model_host::detected_gpu().to_json(), c.expected);
+}
+
+// Order decides, not the vendor: the same two cards give another answer when they change places.
+// The order is that of the numbers, so card2 wins over card10. Cards that do not count or cannot
+// be read do not end the search, and when no other card is left there is no adapter.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CardChoice,
+    testing::Values(
+        ChoiceCase{"UnsuitableCardsArePassedOver",
+                   {{"card0", "0x1414", "0x5353"}, // a virtual adapter: skipped
+                    {"card1", "0x1af4", "0x1050"}, // no adapter word: passed over
+                    {"card2", "0x8086", "0x9a49"},
+                    {"card3", "0x10de", "0x2504"}},
+                   true,
+                   INTEL},
+        ChoiceCase{"OnlyUnsuitableCards",
+                   {{"card0", "0x1414", "0x5353"}, {"card1", "0x1af4", "0x1050"}},
+                   true,
+                   NO_ADAPTER},
+        ChoiceCase{"TheEarlierCardWins",
+                   {{"card0", "0x1002", "0x73ff"}, {"card1", "0x10de", "0x2504"}},
+                   true,
+                   AMD},
+        ChoiceCase{"TheEarlierCardWinsInReverse",
+                   {{"card0", "0x10de", "0x2504"}, {"card1", "0x1002", "0x73ff"}},
+                   true,
+                   LISTED_NVIDIA},
+        ChoiceCase{"TheLowerNumberWins",
+                   {{"card10", "0x10de", "0x2504"}, {"card2", "0x1002", "0x73ff"}},
+                   true,
+                   AMD},
+        ChoiceCase{"AnUnreadableCardIsPassedOver",
+                   {{"card0", "garbage", "0x2504"}, {"card1", "0x8086", "0x9a49"}},
+                   true,
+                   INTEL},
+        ChoiceCase{"WithoutTheDatabase",
+                   {{"card0", "0x1234", "0x1111"}, {"card1", "0x10de", "0x2504"}},
+                   false,
+                   from_cards("nvidia", "NVIDIA Corporation Device 2504")}),
+    [](const auto& param) { return param.param.name; });
+
+// The machine changes between the calls, and each answer must describe it as it is at that moment:
+// first nothing, then a card, then the tool, which is preferred as soon as it is there.
+TEST_F(Detection, IsAskedAfreshOnEveryCall) {
     pci_database(PCI_IDS);
-    cards({{"card0", "0x1414", "0x5353"}, // a virtual adapter: skipped
-           {"card1", "0x1af4", "0x1050"}, // no adapter word: passed over
-           {"card2", "0x8086", "0x9a49"},
-           {"card3", "0x10de", "0x2504"}});
-    EXPECT_EQ(model_host::detected_gpu().to_json(),
-              (core::Json{{"available", true},
-                          {"vendor", "intel"},
-                          {"name", "Intel Corporation TigerLake-LP GT2 [Iris Xe Graphics]"},
-                          {"driver_major", 0}}));
+    EXPECT_EQ(model_host::detected_gpu().to_json(), NO_ADAPTER);
+    cards(AMD_CARD);
+    EXPECT_EQ(model_host::detected_gpu().to_json(), AMD);
+    const core::Json answer = {{"stdout", "NVIDIA A2, 535.104\n"}};
+    install_nvidia_smi({{"query", answer}});
+    EXPECT_EQ(model_host::detected_gpu().to_json(), nvidia("NVIDIA A2", 535));
 }
 
 // Names as listed and the vendor and name expected; an empty `found` means that no name may count.
@@ -262,7 +347,8 @@
 
 // Words that rule a name out beat vendor words: the Citrix remote display is skipped although it
 // says NVIDIA. Between names the first that counts wins, but within one name NVIDIA beats AMD.
-// Case is ignored, and spaces around the chosen name are removed.
+// Case is ignored, and spaces around the chosen name are removed. A blank name or one without a
+// vendor word does not end the search.
 INSTANTIATE_TEST_SUITE_P(
     Names, AdapterWords,
     testing::Values(
@@ -280,10 +366,17 @@
         WordsCase{"NvidiaWordWinsOverAmd",
                   {"AMD host with NVIDIA Quadro"},
                   std::pair<std::string, std::string>{"nvidia", "AMD host with NVIDIA Quadro"}},
+        WordsCase{"EarlierNameWinsOverNvidiaWord",
+                  {"Radeon Pro W6800", "NVIDIA GeForce RTX 3060"},
+                  std::pair<std::string, std::string>{"amd", "Radeon Pro W6800"}},
         WordsCase{"RtxInAnyCase",
                   {"Some rTx card"},
                   std::pair<std::string, std::string>{"nvidia", "Some rTx card"}},
-        WordsCase{"NoAdapterWord", {"Matrox G200eW3", "", "   "}, std::nullopt}),
+        WordsCase{"NoAdapterWord", {"Matrox G200eW3", "", "   "}, std::nullopt},
+        WordsCase{"NoNames", {}, std::nullopt},
+        WordsCase{"SearchGoesOnPastNamesWithoutAWord",
+                  {"Matrox G200eW3", "", "   ", "Some rTx card"},
+                  std::pair<std::string, std::string>{"nvidia", "Some rTx card"}}),
     [](const auto& param) { return param.param.name; });
 
 // The tool's plain table output and the text to be quoted from it.
@@ -310,7 +403,8 @@
 // Sources are tried in order: matching lines of the output, then standard error, then the exit
 // code. Of three matching lines only the first two are quoted, trimmed of spaces and "\r" and
 // joined by a line break. Text on standard error is preferred to the code, so exit 6 does not
-// appear where there is a message.
+// appear where there is a message. A message of blanks alone counts as none, and a silent success
+// is reported by its code 0 like any other.
 INSTANTIATE_TEST_SUITE_P(
     Tables, DriverInfo,
     testing::Values(
@@ -322,10 +416,17 @@
         DriverCase{"TwoLinesOfThree",
                    {{"stdout", " Driver Version: 1\r\n CUDA Version: 2\r\n Driver Version: 3\n"}},
                    "Driver Version: 1\nCUDA Version: 2"},
+        DriverCase{"LinesBeforeStandardError",
+                   {{"stdout", "CUDA Version: 2\n"}, {"stderr", "a warning\n"}},
+                   "CUDA Version: 2"},
         DriverCase{"StandardErrorWhenNoLines",
                    {{"stdout", "nothing\n"}, {"stderr", "  no devices were found \n"}, {"exit", 6}},
                    "no devices were found"},
         DriverCase{"ExitCodeWhenNothingElse", {{"stdout", ""}, {"exit", 9}}, "код 9"},
+        DriverCase{"ExitCodeWhenStandardErrorIsBlank",
+                   {{"stdout", "nothing\n"}, {"stderr", " \n \n"}, {"exit", 6}},
+                   "код 6"},
+        DriverCase{"ExitCodeOfASilentSuccess", {{"stdout", ""}, {"exit", 0}}, "код 0"},
         DriverCase{"MissingTool", nullptr, "[Errno 2] No such file or directory: 'nvidia-smi'"},
         DriverCase{"HungTool",
                    {{"stdout", "Driver Version: 1\n"}, {"delay_ms", 5000}},
